The window tests check what the reference tables say, but hardly where it stands. A heading can sit in the wrong grid cells and pass if its text and colours are right. A body cell that starts in an unexpected grid row is skipped instead of failing. The layout test opens the male blood-pressure window but not the female one, and the female cell comparison fills in repeated ages itself, which would hide an age cell that does not cover both heights. Please have the tests check the grid place and span of headings and body cells, with both blood-pressure windows held to the same layout.

The gap is about position, not content. These windows are tables that a professional reads by row and column, so a correct number under the wrong heading is as misleading as a wrong number. The present checks are thorough about texts and colours, but much looser about the grid cells that each label occupies.

The heading loop shows the first half of this. It takes each label above `PrimeiraLinha()`, appends its text to `cab` and checks two palette colours. The label's row decides whether it is a heading at all, and after that its place is not compared with anything. A heading that moves one column to the right, or loses its span, keeps its text and its turn in the layout's item order, so this loop accepts it.

The body loop has a subtler weakness. It reads the label's grid row through `lugar` and executes `continue` whenever that row differs from `PrimeiraLinha() + r`. The intention is to pass over an age cell that is spanned from the row above. The condition is wider than that: any label in any column that starts in any other row is skipped, and its text and colour are then not compared for that row. A misplaced label should be the clearest failure in this loop, and it is the one case that the loop excuses.

The blood-pressure tests leave the second half open. The layout test opens `frmPressaoMasculino` only, so the spans of the female window are not examined there. The cell comparison does cover both sexes, but before comparing it copies the age of each even row into the odd row below. That copy makes the second age of a pair right by construction, whatever the window really shows.

A concrete case is the female window with an age label for age 1 that covers one row instead of two, and an empty label of its own in the second row. For `r = 1` and `c = 0` the label starts at `PrimeiraLinha() + 1`, so the present body loop does not skip it. It compares the empty text with the table's entry, which is also empty, because the rows of a group after the first leave their first cell out. The later comparison overwrites the empty text with "1" from the row above. Both checks accept a broken window.

With the new condition, the same cell gives `abaixo = 1 % 2`, which is 1. The expected place is therefore row `PrimeiraLinha() + 0`, column 0, two rows and one column. The actual place is row `PrimeiraLinha() + 1`, column 0, one row and one column, so the check fails and names the window, the row and the column. For a correct window the label is the one from the row above, the place matches, and the text is not compared a second time. A pressure cell at `r = 1`, `c = 2` gives `abaixo = 0` and must start exactly at `PrimeiraLinha() + 1`, column 2, with a span of one by one.

For the expected places I rely on what the table already declares. `TabelaReferencia` holds a list of `CelulaCabecalho`, each with its row, column and spans, and `linhasPorGrupo` for the first column of the body. Writing the coordinates of every heading into the list of expected windows would repeat a lot of regular numbers for tables that mostly have one heading row. Comparing with the declared place asks the useful question for every window, namely whether the window draws the layout that its table describes. For the blood-pressure windows, the separate layout test keeps literal spans, so a mistake in the table itself does not pass unnoticed there.

The group size is different, because the skip depends on it. If I took it from the table without a check, a female table with a group size of 1 would simply lower the expectation. I therefore assert it first: 2 for the two names starting with `frmPressao`, and 1 otherwise. The assertion is fatal and comes before the loop, so the modulo by `linhasPorGrupo` cannot meet a zero. `pressao` moves up to that point, and the later checks of the on-top flag and the background keep using it unchanged.

The headings are matched by order. The label that is reached after `cab.size()` others belongs to the heading with that index, and I compare the text as well as the place, so that a mismatch in order is reported as such. A fatal bound check precedes the lookup, because a window with more heading labels than its table declares would otherwise index past the list. This assumes that the window adds its headings in the table's order, which is probably how it builds them.

For the layout test, one runner can serve both windows. It takes the expected first pressure cell from a variable that is set before each opening: " 98 / 53" for the male window, with its leading space, and "100 / 54" for the female one. The ages 1 and 17 are the same in both. A trace with the window's `objectName` tells which sex failed, and a counter confirms that the runner really saw two dialogs, since checks inside a callback prove nothing if it never runs.

I drop the age copy in the cell comparison rather than keep it for safety. `Celula` returns the upper row's label for the lower row of a pair, and the layout test asserts exactly that, so `celulas` already yields the age twice, as `kPressao` lists it. In a correct window the copy changes nothing, and in a broken one it hides the fault. Without it, the window's rows can also be `const`.

Only the tests become stricter; the windows and their tables are used as they stand. The one expectation that I infer is that the female table groups its rows in twos like the male one. Its fourteen rows, each age listed at two heights, and its empty first cell in the last row make that very likely, and the assertion on the group size settles it directly.

@@ -228,6 +228,14 @@
                     auto* l = qobject_cast<QLabel*>(w->Grade->itemAt(k)->widget());
                     if (r >= w->PrimeiraLinha())
                         continue;
+                    // The labels follow the order of the table's headings, so the number of labels
+                    // collected so far is the index of this one's heading. The label must carry
+                    // that heading's text and fill exactly the grid cells it names.
+                    ASSERT_LT(cab.size(), t.cabecalhos.size()) << nome;
+                    const consulta::CelulaCabecalho& h = t.cabecalhos.at(cab.size());
+                    EXPECT_EQ(l->text(), h.texto) << nome;
+                    EXPECT_EQ(QList<int>({r, c, rs, cs}), QList<int>({h.linha, h.coluna, h.linhas, h.colunas}))
+                        << nome << ", heading " << cab.size() + 1;
                     cab << l->text();
                     // Headers are white text on the dark blue.
                     EXPECT_EQ(l->palette().color(QPalette::Window), QColor(0, 0, 128)) << nome;
@@ -237,7 +245,11 @@
                 // The row count is asserted before the cells are indexed, so a short table stops
                 // here rather than at at().
                 ASSERT_EQ(t.linhas.size(), j.linhas) << nome;
-                // Every cell shows its table text on the light colour.
+                // Only the blood-pressure tables group their rows, two heights to an age. The
+                // group size is asserted first because the places expected below rest on it.
+                const bool pressao = QString::fromLatin1(j.nome).startsWith("frmPressao");
+                ASSERT_EQ(t.linhasPorGrupo, pressao ? 2 : 1) << nome;
+                // Every cell shows its table text on the light colour, in its own grid place.
                 for (int r = 0; r < t.linhas.size(); ++r)
                     for (int c = 0; c < t.colunas; ++c) {
                         // Celula maps a table row and column to its label. For a cell spanned from
@@ -245,11 +257,17 @@
                         // test shows for the age cells.
                         QLabel* l = w->Celula(r, c);
                         ASSERT_NE(l, nullptr) << nome << " " << r << "," << c;
-                        // Element 0 of lugar is the label's grid row, and data row r sits at grid
-                        // row PrimeiraLinha() + r. A label that starts higher belongs to the row
-                        // above and was already checked there. For example, pressure row 1's age
-                        // label starts at PrimeiraLinha() + 0, so row 1 skips it.
-                        if (lugar(w->Grade, l)[0] != w->PrimeiraLinha() + r)
+                        // Data row r sits at grid row PrimeiraLinha() + r, and each cell fills one
+                        // row and one column. Only a first cell may differ: it spans its group, so
+                        // it starts at the group's first row, abaixo rows higher. For example,
+                        // pressure row 1's age label starts at PrimeiraLinha() + 0 and spans two
+                        // rows.
+                        const int abaixo = c == 0 ? r % t.linhasPorGrupo : 0;
+                        EXPECT_EQ(lugar(w->Grade, l),
+                                  QList<int>({w->PrimeiraLinha() + r - abaixo, c, c == 0 ? t.linhasPorGrupo : 1, 1}))
+                            << nome << " " << r << "," << c;
+                        // The text of a spanned label was already checked at the group's first row.
+                        if (abaixo > 0)
                             continue; // spanned from the row above
                         EXPECT_EQ(l->text(), t.linhas.at(r).at(c)) << nome;
                         // Data cells share one light background, distinct from the headers' dark
@@ -271,7 +289,6 @@
                 EXPECT_FALSE(f.testFlag(Qt::WindowMaximizeButtonHint)) << nome;
                 // Only the two names starting with frmPressao are expected to stay on top and to
                 // use the darker grey window background. Every other window uses the lighter grey.
-                const bool pressao = QString::fromLatin1(j.nome).startsWith("frmPressao");
                 EXPECT_EQ(f.testFlag(Qt::WindowStaysOnTopHint), pressao) << nome;
                 EXPECT_EQ(w->palette().color(QPalette::Window), pressao ? QColor(128, 128, 128) : QColor(192, 192, 192))
                     << nome;
@@ -291,14 +308,21 @@
     }
 }
 
-// The pressure window's layout: IDADE and ESTATURA span both header rows, and PRESSÃO ARTERIAL
-// spans two columns above PERCENTIL 90 and PERCENTIL 95. Each age label covers two data rows, one
-// per height percentile.
+// The layout both pressure windows share: IDADE and ESTATURA span both header rows, and PRESSÃO
+// ARTERIAL spans two columns above PERCENTIL 90 and PERCENTIL 95. Each age label covers two data
+// rows, one per height percentile.
 TEST(TabelasReferencia, BloodPressureSpansAndTheAgeCellOverTwoRows)
 {
-    ui::ScopedModalRunner runner([](QDialog& d) {
-        // static_cast is enough here because the only modal opened below is frmPressaoMasculino,
-        // whose type the previous test checks with qobject_cast.
+    // The first blood-pressure cell differs between the sexes, so it is set before each opening.
+    QString primeiraPressao;
+    // Counts the windows the runner sees, so that one that never shows fails the test.
+    int vistas = 0;
+    ui::ScopedModalRunner runner([&](QDialog& d) {
+        ++vistas;
+        // Names the window in every failure below.
+        SCOPED_TRACE(d.objectName().toStdString());
+        // static_cast is enough here because the only modals opened below are the two
+        // blood-pressure windows, whose type the previous test checks with qobject_cast.
         auto* w = static_cast<TfrmTabelaReferencia*>(&d);
         auto* g = w->Grade;
         auto cab = [&](int r, int c) { return qobject_cast<QLabel*>(g->itemAtPosition(r, c)->widget()); };
@@ -319,14 +343,18 @@
             EXPECT_EQ(idade, w->Celula(2 * i + 1, 0)) << "the age cell spans both heights";
             EXPECT_EQ(lugar(g, idade), QList<int>({w->PrimeiraLinha() + 2 * i, 0, 2, 1}));
         }
-        // Row 0 is age 1 and row 12 is age 17. The first blood-pressure cell keeps its leading
-        // space, " 98 / 53", exactly as the table writes it.
+        // Row 0 is age 1 and row 12 is age 17, for both sexes.
         EXPECT_EQ(w->Celula(0, 0)->text(), "1");
         EXPECT_EQ(w->Celula(12, 0)->text(), "17");
-        EXPECT_EQ(w->Celula(0, 2)->text(), " 98 / 53");
+        EXPECT_EQ(w->Celula(0, 2)->text(), primeiraPressao);
     });
-    // Runs the deferred deletes so later tests find the global empty and build their own window.
+    // The male cell keeps its leading space, exactly as the table writes it.
+    primeiraPressao = " 98 / 53";
     ui::showModalOnce(frmPressaoMasculino);
+    primeiraPressao = "100 / 54";
+    ui::showModalOnce(frmPressaoFeminino);
+    EXPECT_EQ(vistas, 2);
+    // Runs the deferred deletes so later tests find the globals empty and build their own windows.
     ui::processDeferredDeletes();
 }
 
@@ -721,12 +749,10 @@
             parte << QStringList{l[0], comoNaJanela(l[1 + 3 * sexo]), comoNaJanela(l[2 + 3 * sexo]),
                                  comoNaJanela(l[3 + 3 * sexo])};
         // celulas reads the spanned age label for both rows of a pair, since Celula returns the
-        // upper row's label for the lower row.
-        QList<QStringList> janela = sexo == 0 ? celulas<TfrmPressaoMasculino>(4) : celulas<TfrmPressaoFeminino>(4);
-        // Copies each even row's age into the following odd row. The comparison then matches
-        // kPressao, which lists every age twice, for example "1" in rows 0 and 1.
-        for (int r = 1; r < janela.size(); r += 2)
-            janela[r][0] = janela[r - 1][0];
+        // upper row's label for the lower row. The rows therefore match kPressao as they are, which
+        // lists every age twice, and an age label that covers only one row fails here.
+        const QList<QStringList> janela =
+            sexo == 0 ? celulas<TfrmPressaoMasculino>(4) : celulas<TfrmPressaoFeminino>(4);
         comparaTabela(sexo == 0 ? "frmPressaoMasculino" : "frmPressaoFeminino", janela, parte);
     }
 }
